The renderer tests write out the HTML of an expected verse cell by hand wherever they need one: the leading spaces, the verse number, the reference and the line break. The number appears twice in each cell, and the Psalms cases build the same markup from separate fragments, with the grey variant split between a constant and the row data. A typo is easy to make, and a markup change means many careful corrections. The expected verse cells should be stated by book, chapter and verse, with the markup described in one place. What the tests check must stay exactly the same.

The expectations in these tests repeat one pattern. A verse cell is a td element holding two leading spaces written as &nbsp; and a blank, the verse number with a full stop, the book's short name, the chapter and verse, and then the line break that the fixture file leaves after its text. The Genesis loop, the Psalms rows, the short file, the changed file and the file with added lines each spell this out in a string literal of their own.

The Psalms data is the hardest to read. It keeps the leading spaces in a local called n and closes each cell by hand. For grey cells it starts from kGreyOpen, so the closing span has to be remembered in every row. The numbers that matter, such as Orthodox 9:21 standing beside Protestant 10:1, are buried in markup. Each number is also typed twice, once before the full stop and once after the colon, so the two can drift apart.

I want the expectation to say which verse stands in which column and leave the tags to a few small functions in the anonymous namespace. verseText builds the text of a cell, verseCell wraps it in a plain cell, greyVerseCell wraps it in the grey span, and tableRow joins cells into a row. With the grey opening and closing together in greyVerseCell, kGreyOpen has no purpose left and goes, and the comment above kTable then has to speak of kTable alone.

I considered filling the cells from FixtureWriter::defaultText, which already produces the verse line for a book, chapter and verse. I decide against it, because the expected value would then come from the same function that wrote the file, and a wrong short name there would pass unnoticed. Passing the book name as text keeps the expected side independent. It also reads well in a data row, where the name is the same throughout and can be held in one local.

The Psalms case for chapter 10 shows the effect. Today its first row expects "<td>" plus n plus "1. Псалми 10:1\n</td>", and kGreyOpen plus "21. Псалми 9:21\n</span></td>". With the new functions it is verseCell(book, 10, 1) and greyVerseCell(book, 9, 21). The first gives <td>&nbsp; 1. Псалми 10:1, the line break and </td>. The second gives the td, the span with rgb(108, 108, 108), &nbsp; 21. Псалми 9:21, the line break and both closing tags. These are the same characters as before.

The template in verseText uses %1 for the verse in both positions, so one argument fills both. The arg calls are chained in the order verse, book, chapter, words, and each call replaces the lowest marker still present. Chaining would misbehave if an inserted value contained a percent sign and a digit, but the book names and the extra words used here contain none. A verse of two digits is safe as well: for verse 10 the text after the colon becomes 10 followed by the marker %4, which is still read as marker four.

The short file needs one more thing. Its first column carries extra words after the reference, so that it differs from the second column in the same row. An optional last parameter covers that, empty by default. verseCell(genesis, 1, 10, words) gives 10. Битие 1:10 в началото Бог with its line break, and the neighbouring cell without words gives the default text. In the row for verse 11 the second file has ended, so the second cell stays a literal empty td. I keep that literal because the empty cell is the very thing the check is about.

The check for the changed file looks for an empty cell followed by Exodus 3:1, without the surrounding row tags. I could turn it into a whole row with tableRow, but this work is about how expectations are written, not what they demand. So I keep the empty cell literal and append verseCell for the verse. The check for the file with added lines does include the row tags today, so there tableRow reproduces them around Exodus 2:25 and Exodus 3:1.

There is one small cost. When a QVERIFY fails, Qt Test prints the expression, and that expression will now name the verses through function calls instead of quoting the HTML. I accept this, because book, chapter and verse identify the missing row more directly. The comparisons made with QCOMPARE still print the actual strings.

No new test is needed, since the existing cases pin the functions down themselves. The Genesis test compares the whole table, so a wrong space, tag or line break in verseText, verseCell or tableRow fails it at once. The first and last Psalms rows do the same for greyVerseCell. The row names, the row counts and the chapter headings in the Psalms data stay as they are, so each case still runs under the name it has now.

@@ -18,11 +18,34 @@
 #include <QStandardPaths>
 
 namespace {
-// kTable opens every verse table. kGreyOpen opens a cell whose verse is shown in grey with its
-// leading spaces.
+// kTable opens every verse table.
 const QString kTable = QStringLiteral(
     "<table style=\"text-align: left; width: 100%;\" border=\"0\" cellpadding=\"0\" cellspacing=\"3\"><tbody>");
-const QString kGreyOpen = QStringLiteral("<td><span style=\"color: rgb(108, 108, 108);\">&nbsp; ");
+
+// What a cell shows for a verse with the fixture's default text: leading spaces, the verse number,
+// the reference, any extra words the fixture adds, and the fixture's line break.
+QString verseText(const QString &book, int chapter, int verse, const QString &words = QString())
+{
+    return QStringLiteral("&nbsp; %1. %2 %3:%1%4\n").arg(verse).arg(book).arg(chapter).arg(words);
+}
+
+QString verseCell(const QString &book, int chapter, int verse, const QString &words = QString())
+{
+    return QStringLiteral("<td>") + verseText(book, chapter, verse, words) + QStringLiteral("</td>");
+}
+
+// The same cell with its verse shown in grey.
+QString greyVerseCell(const QString &book, int chapter, int verse)
+{
+    return QStringLiteral("<td><span style=\"color: rgb(108, 108, 108);\">") + verseText(book, chapter, verse) +
+           QStringLiteral("</span></td>");
+}
+
+// One table row from its cells, left to right.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
 } // namespace
 
 class TestChapterRenderer : public QObject
@@ -167,7 +190,7 @@
     QString expected = kTable + QStringLiteral("<tr><td><b>Синодален</b></td></tr><tr><td><b>Битие 1</b></td></tr>");
     // Genesis 1 has 31 lines. Each cell keeps the fixture's line break after the verse text.
     for (int v = 1; v <= 31; ++v)
-        expected += QStringLiteral("<tr><td>&nbsp; %1. Битие 1:%1\n</td></tr>").arg(v);
+        expected += tableRow({verseCell(QStringLiteral("Битие"), 1, v)});
     expected += QStringLiteral("</tbody></table>");
     QCOMPARE(html, expected);
 }
@@ -182,24 +205,24 @@
     QTest::addColumn<QStringList>("firstRowCells");
     QTest::addColumn<QStringList>("lastRowCells");
 
-    const QString n = QStringLiteral("&nbsp; ");
+    const QString book = QStringLiteral("Псалми");
     // With one Orthodox file, the Protestant choice makes no difference: Psalm 9 shows all 38 of
     // its own verses.
     QTest::newRow("one Orthodox translation follows its own numbering")
         << QStringList{"2"} << 1 << 9 << "<td><b>Псалми 9</b></td>" << 38
-        << QStringList{"<td>" + n + "1. Псалми 9:1\n</td>"} << QStringList{"<td>" + n + "38. Псалми 9:38\n</td>"};
+        << QStringList{verseCell(book, 9, 1)} << QStringList{verseCell(book, 9, 38)};
     // Protestant 10 holds 18 verses, and they match Orthodox 9:21 to 9:38 (after Protestant 9's 20
     // verses), so the Orthodox column follows in grey.
     QTest::newRow("Protestant choice, Psalm 10: Orthodox column grey")
         << QStringList{"1", "2"} << 1 << 10 << "<td><b>Псалми 10</b></td><td><b>Псалми 9</b></td>" << 18
-        << QStringList{"<td>" + n + "1. Псалми 10:1\n</td>", kGreyOpen + "21. Псалми 9:21\n</span></td>"}
-        << QStringList{"<td>" + n + "18. Псалми 10:18\n</td>", kGreyOpen + "38. Псалми 9:38\n</span></td>"};
+        << QStringList{verseCell(book, 10, 1), greyVerseCell(book, 9, 21)}
+        << QStringList{verseCell(book, 10, 18), greyVerseCell(book, 9, 38)};
     // Under the Orthodox choice, Psalm 9 has 38 rows. The Protestant column runs 9:1 to 9:20, and
     // then Protestant 10:1 to 10:18 in grey, ending with 10:18.
     QTest::newRow("Orthodox choice, Psalm 9: Protestant column grey at the end")
         << QStringList{"1", "2"} << 2 << 9 << "<td><b>Псалми 9</b></td><td><b>Псалми 9</b></td>" << 38
-        << QStringList{"<td>" + n + "1. Псалми 9:1\n</td>", "<td>" + n + "1. Псалми 9:1\n</td>"}
-        << QStringList{kGreyOpen + "18. Псалми 10:18\n</span></td>", "<td>" + n + "38. Псалми 9:38\n</td>"};
+        << QStringList{verseCell(book, 9, 1), verseCell(book, 9, 1)}
+        << QStringList{greyVerseCell(book, 10, 18), verseCell(book, 9, 38)};
 }
 
 void TestChapterRenderer::psalms()
@@ -336,10 +359,11 @@
     QString html;
     ChapterRenderer(canon, translations, dir->path())
         .render(selection({0, 1}), Numbering::Protestant, 1, 1, title, html);
-    QVERIFY(html.contains(
-        QStringLiteral("<tr><td>&nbsp; 10. Битие 1:10 в началото Бог\n</td><td>&nbsp; 10. Битие 1:10\n</td></tr>")));
+    const QString genesis = QStringLiteral("Битие");
+    const QString words = QStringLiteral(" в началото Бог");
+    QVERIFY(html.contains(tableRow({verseCell(genesis, 1, 10, words), verseCell(genesis, 1, 10)})));
     // The second file has ended: its cell stays, empty, so the columns keep their places.
-    QVERIFY(html.contains(QStringLiteral("<tr><td>&nbsp; 11. Битие 1:11 в началото Бог\n</td><td></td></tr>")));
+    QVERIFY(html.contains(tableRow({verseCell(genesis, 1, 11, words), QStringLiteral("<td></td>")})));
     // A place past the end of the shorter file (a bookmark in Revelation): header rows only.
     ChapterRenderer(canon, translations, dir->path())
         .render(selection({1}), Numbering::Protestant, 77, 22, title, html);
@@ -374,7 +398,7 @@
     QVERIFY(html.contains(QStringLiteral("Файлът на този превод е променен")));
     QVERIFY(!html.contains(QStringLiteral("чужд ред")));
     // The unchanged translation beside it still shows its verses.
-    QVERIFY(html.contains(QStringLiteral("<td></td><td>&nbsp; 1. Изход 3:1\n</td>")));
+    QVERIFY(html.contains(QStringLiteral("<td></td>") + verseCell(QStringLiteral("Изход"), 3, 1)));
 }
 
 // A verse broken in two by a stray line break: every later verse of the file is one
@@ -402,7 +426,8 @@
     QVERIFY(html.contains(QStringLiteral("може да е повреден и стиховете в него да не са на мястото си.</span></td>"
                                          "<td></td></tr>")));
     // Shown all the same, one line off: the broken file's book starts a line early.
-    QVERIFY(html.contains(QStringLiteral("<tr><td>&nbsp; 25. Изход 2:25\n</td><td>&nbsp; 1. Изход 3:1\n</td></tr>")));
+    const QString exodus = QStringLiteral("Изход");
+    QVERIFY(html.contains(tableRow({verseCell(exodus, 2, 25), verseCell(exodus, 3, 1)})));
 
     // html is cleared so that the check below sees only what this render writes: file B alone gets
     // no warning.
